The code behind URLParts mixes the rules of URI syntax with index arithmetic. parse() screens bytes and cuts out the path inline, and pathComponents() and queryItems() each carry their own copy of the same splitting loop. The hex conversion gives a meaningless number unless its caller has checked the digit first, and the range check orders pointers with "<" although they may belong to different objects. Please rework these internals so that each rule can be read and checked by itself and the pointer check is well defined. Results must stay exactly as they are for every input.

The main difficulty in this code is that the syntax rules are correct but hard to see. A reader who wants to know which bytes parse() refuses, where a path ends or what counts as an escape has to extract the answer from a function that also moves cursors and builds strings. I want each of those rules in a small function in the unnamed namespace, and the member functions reduced to saying which rules they apply. The public interface stays as it is.

One point is more than readability. rangeText() compares range.first and range.afterLast with the bounds of the text by means of the built-in relational operators. The comment above it says that uriparser points empty parts at a shared empty string outside the text. For such a part the comparison involves pointers into two different objects, and C++ leaves the result of "<" unspecified there. The function probably works on the usual platforms, but the language does not promise it.

std::less for pointer types does promise a strict total order, even between unrelated objects, so I use it for all three comparisons. I considered testing for an empty range first and dropping the bounds check. That would also avoid the unrelated comparison, but it would give up the protection for a non-empty range that lies outside the text. With std::less the conditions keep their meaning: a range that starts before the text, ends after it or runs backwards still yields an empty string.

An empty part comes out the same whichever way the order falls. If the shared empty string sorts outside the text, the check returns std::string(). If it happened to sort inside, the constructor would receive two equal pointers and also produce an empty string. A null range is handled before the comparison and still means that the part is absent, so the distinction between absent and empty survives.

The hex code has a contract that is written only in a comment. isHexDigit() decides whether a character is valid, and hexValue() assumes that somebody has asked. The two functions list the ranges "0" to "9" and "a" to "f" separately, hexValue() takes everything else for "A" to "F", and a caller that forgets the first one gets a number that means nothing. Returning std::optional<int> from hexValue() merges the test and the conversion, so isHexDigit() is no longer needed and an invalid character cannot pass for a digit.

On top of that I put leadingEscape(), which answers one question: does this text start with a complete escape, and if so, which byte does it stand for? It requires at least three characters, which is the same bound as the present i + 2 < text.size(). percentDecode() can then take either the decoded byte or the first character, and drop three characters or one from its view. The cursor and its extra i += 2 inside a for loop disappear.

Take "%41%2x%" as an example. Today the loop decodes "%41" to "A", finds that "x" is no hex digit, copies "%", "2" and "x" one at a time, and copies the final "%" because no two characters follow it. The result is "A%2x%". In the new form leadingEscape() gives "A" for the whole text, nothing for "%2x%" because the second digit has no value, and nothing for the last "%" because that view has one character. The result is again "A%2x%".

pathComponents() and queryItems() both walk a text with start and end, search for a separator, replace npos by the size and step past the separator. The only real differences are the separator and what happens to each piece. A function template, forEachPiece(), can own the walk and hand each piece to a lambda. I prefer this to a function that returns a vector of pieces, because both callers build their own vector anyway and would need a second one just to iterate over it.

The two callers disagree about empty pieces, so the shared walk must not decide for them. pathComponents() skips them, while queryItems() turns an empty item into an entry with an empty name and no value. Therefore forEachPiece() passes every piece, including the last one after a trailing separator. It also reports an empty text as one empty piece, which matches the present loops, since start <= size holds once for size zero. The early return for an empty query consequently has to stay.

The path "/a%2Fb//c/" shows the first case. Both forms see the pieces "", "a%2Fb", "", "c" and "", drop the empty ones and decode the rest, so the slash that is already in the vector is followed by "a/b" and "c". For the query "a=1&&b" both forms give three items: "a" with the value "1", an empty name without a value, and "b" without a value. Decoding still happens after splitting, so an encoded separator does not create an extra piece.

The path calculation in parse() moves to pathText(), which works on a view of the remaining text instead of two absolute positions and two derived pointers. It skips the scheme and its colon, skips the authority when the rest begins with "//", and cuts at the first "?" or "#". For "s://h/a?b#c" the present code arrives at the positions 5 and 7 and copies "/a". The new function starts with "//h/a?b#c", drops the first three characters and keeps "/a" from what remains.

The case without a path deserves a look as well. For "//h" the search for the end of the authority finds nothing. Today pathStart becomes the size of the text and the path stays empty. With std::min the npos result is limited to the size of the rest, the whole rest is dropped and the path is empty too. I leave the path cut by position instead of rebuilding it from the parser's segments, because a plain slice obviously keeps the raw spelling.

The two remaining rules are predicates. isAcceptedByte() holds the screening condition of parse(): nothing up to 0x20, nothing from 0x7f upwards and no backslash, tested on an unsigned value so that bytes outside ASCII are not mistaken for negative characters. isUnreserved() holds the set that percentEncodeComponent() copies unchanged. That set deserves its own name, because the meeting link code relies on it when it puts a password into a query item.

The meeting link code also reads both pathComponents() and queryItems(), so a small shift in either would probably change which links are recognised. Tests should therefore pin the boundaries: empty pieces in a path and in a query, a trailing "&", an item with "=" but no value, truncated and invalid escapes, a reference with an authority but no path, and an absent part as opposed to an empty one. The existing expectations for "/a%2Fb//c/"-like paths and for "%41%2x%" must hold unchanged. Nothing here needs a new expected value, since the purpose is clearer code with the same answers.

@@ -12,6 +12,10 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace vantrel {
 
 namespace {
@@ -24,25 +28,74 @@
     // but empty.
     if (range.first == nullptr || range.afterLast == nullptr)
         return std::nullopt;
-    if (range.first < first || range.afterLast > afterLast || range.first > range.afterLast)
+    // The range may belong to another object than the text. "<" gives no dependable order for such
+    // pointers, but std::less does.
+    constexpr std::less<const char*> before{};
+    if (before(range.first, first) || before(afterLast, range.afterLast) || before(range.afterLast, range.first))
         return std::string();
     return std::string(range.first, range.afterLast);
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a character that isHexDigit() accepted; anything else would fall through to the last
-// line and give a meaningless number.
-int hexValue(char c)
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of the text stands for; nothing when the text does not
+// start with "%" and two hex digits.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text[1]);
+    const std::optional<int> low = hexValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// parse() takes printable ASCII only, without the space and the backslash.
+bool isAcceptedByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f && c != '\\';
+}
+
+// The characters that RFC 3986 lets stand for themselves in any part.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Calls take(piece) for each stretch of text between separators, in order. Empty pieces are passed
+// on too, since only the caller knows what they mean; an empty text is one empty piece.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, Take take)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The path is what lies between the authority (or the scheme) and the query or fragment; an
+// authority holds no "/", "?" or "#". A scheme size of 0 means a relative reference.
+std::string_view pathText(std::string_view text, std::size_t schemeSize)
+{
+    std::string_view rest = text.substr(schemeSize == 0 ? 0 : schemeSize + 1);
+    if (rest.starts_with("//"))
+        rest.remove_prefix(std::min(rest.find_first_of("/?#", 2), rest.size()));
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // Releases uriparser's allocations on every way out of parse(), also when copying a part throws.
@@ -61,13 +114,8 @@
 
 std::optional<URLParts> URLParts::parse(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f || c == '\\')
-            return std::nullopt;
-    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAcceptedByte))
+        return std::nullopt;
 
     // The ranges that uriparser fills in point into this copy, so it must not change until every
     // part has been copied out.
@@ -90,21 +138,7 @@
     parts.query = rangeText(uri.query, first, afterLast);
     parts.fragment = rangeText(uri.fragment, first, afterLast);
 
-    // The path is what lies between the authority (or the scheme) and the
-    // query or fragment; an authority holds no "/", "?" or "#".
-    std::size_t pathStart = parts.scheme.empty() ? 0 : parts.scheme.size() + 1;
-    if (parts.text.compare(pathStart, 2, "//") == 0) {
-        pathStart = parts.text.find_first_of("/?#", pathStart + 2);
-        if (pathStart == std::string::npos)
-            pathStart = parts.text.size();
-    }
-    std::size_t pathEnd = parts.text.find_first_of("?#", pathStart);
-    if (pathEnd == std::string::npos)
-        pathEnd = parts.text.size();
-    const char* pathFirst = first + pathStart;
-    const char* pathLast = first + pathEnd;
-    if (pathFirst < pathLast)
-        parts.path.assign(pathFirst, pathLast);
+    parts.path = pathText(parts.text, parts.scheme.size());
     return parts;
 }
 
@@ -142,15 +176,10 @@
         components.emplace_back("/");
     // "/a%2Fb//c/" gives "/", "a/b" and "c": the empty pieces between and after slashes are
     // skipped.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            components.push_back(percentDecode(std::string_view(path).substr(start, end - start)));
-        start = end + 1;
-    }
+    forEachPiece(path, '/', [&components](std::string_view piece) {
+        if (!piece.empty())
+            components.push_back(percentDecode(piece));
+    });
     return components;
 }
 
@@ -160,13 +189,7 @@
     // Without this check an empty query would yield one item with an empty name.
     if (!query || query->empty())
         return items;
-    const std::string_view q = *query;
-    std::size_t start = 0;
-    while (start <= q.size()) {
-        std::size_t end = q.find('&', start);
-        if (end == std::string_view::npos)
-            end = q.size();
-        const std::string_view item = q.substr(start, end - start);
+    forEachPiece(*query, '&', [&items](std::string_view item) {
         // The first "=" splits, before decoding: "a=b=c" has the value "b=c", "a=" an empty value,
         // and "a%3Db" is the name "a=b" without a value.
         const std::size_t eq = item.find('=');
@@ -174,8 +197,7 @@
             items.push_back({percentDecode(item), std::nullopt});
         else
             items.push_back({percentDecode(item.substr(0, eq)), percentDecode(item.substr(eq + 1))});
-        start = end + 1;
-    }
+    });
     return items;
 }
 
@@ -183,15 +205,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // An incomplete or invalid escape such as "%4" or "%zz" is copied as written. The text is
         // decoded once, so "%2541" becomes "%41", and a "+" stays a plus.
-        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        const std::optional<char> decoded = leadingEscape(text);
+        out.push_back(decoded.value_or(text.front()));
+        text.remove_prefix(decoded ? 3 : 1);
     }
     return out;
 }
@@ -205,9 +224,7 @@
         // The unsigned value keeps the table index below within 0 to 15. Bytes are encoded one by
         // one: C3 A9 becomes "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
